When a named action is requested on a scene control and cannot run, nothing tells anyone. A misspelt or outdated name looks the same as an action that was set up without a callback. Log a warning that identifies the control, the requested name and which case applies, so these failures can be diagnosed.

runNamedAction walks m_namedActions and tests the name and the callback in one condition, actionName == name && run. If no entry satisfies both, the loop ends and the function returns without a trace. HotspotAccessible::doAction forwards every name except pressAction() to it, so a screen reader request can disappear this way. The single condition also merges two different faults: the control has no entry of that name, or it has one whose callback is empty. The first points at the caller or an outdated name, the second at whoever filled in the hotspot.

I split the condition, so that the loop remembers whether it met a matching name without a callback, and I warn after the loop. The function returns void and is declared in the header, so returning a success flag would mean changing more than this file. Warning here rather than in doAction also covers direct callers, and the tests do call runNamedAction directly. I use qWarning() as a stream because QDebug quotes a QString and escapes its unprintable characters, which suits names that may come from outside the program.

Take a control with objectName scene_npc_wolf and one runnable entry, "Talk". Requesting "Talk" runs the callback and returns, before and after. Requesting "Trade" does nothing today; with the new code it still runs nothing, but logs that scene control "scene_npc_wolf" offers no action named "Trade". If the callback of "Talk" is empty, the message says instead that the control has no callback for its action "Talk".

An empty entry followed by a runnable one of the same name must still run the later entry without a warning, so the warning has to wait until the loop has finished. The comment in doAction says that an unmatched name does nothing, so it has to mention the warning too. A test should pin down both messages with QTest::ignoreMessage, and check that the duplicate-name case runs its callback once.

@@ -16,6 +16,7 @@
 
 #include <QAccessibleWidget>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QMenu>
 #include <QPainter>
 
@@ -52,7 +53,8 @@
     void doAction(const QString& name) override
     {
         auto* control = static_cast<SceneHotspotControl*>(widget());
-        // Any other name goes to runNamedAction, which does nothing when no entry matches.
+        // Any other name goes to runNamedAction, which only logs a warning when it finds no
+        // entry to run.
         if (name == pressAction())
             control->click();
         else
@@ -169,12 +171,21 @@
 {
     // Only the first entry with that name and a callback runs; an earlier entry of the same name
     // with an empty callback is skipped.
+    bool offered = false;
     for (const auto& [actionName, run] : m_namedActions) {
-        if (actionName == name && run) {
+        if (actionName != name)
+            continue;
+        if (run) {
             run();
             return;
         }
-    }
+        offered = true;
+    }
+    // The two failures have different causes: a wrong or outdated name, or an incomplete hotspot.
+    if (offered)
+        qWarning() << "Scene control" << objectName() << "has no callback for its action" << name;
+    else
+        qWarning() << "Scene control" << objectName() << "offers no action named" << name;
 }
 
 ThemedMenu* SceneHotspotControl::makeMenu(QWidget* parent) const
